Some checks in the icon ownership tests can pass without proving anything. A handle that must die with its owner is only checked after the owner is gone, so the check also passes if the icon was never created or was destroyed too early. The clone test does not pin the clone's text to that of its source. Two ownership cases are also missing: an icon whose destroy flag is switched on later, and a real icon released from its handle URI. The tests should prove these points, so that a handle leak or a premature destroy cannot go unnoticed.

The ownership tests depend on isLiveIcon, which is true while a handle names a live icon. A false answer is what they want for a handle that should have died with its owner, but false has several causes. It is the answer for an icon that its owner destroyed at the right moment, for one destroyed too early, and for a null handle that never named an icon. The present checks ask only after the scope has closed, so they cannot tell these causes apart.

In DestroysItsHandleOnlyWhileTheFlagIsSet this affects destroyed. The handles kept and handedOver are expected to be live at the end, so a failed creation would show up there. The handle destroyed is expected to be dead, so EXPECT_FALSE(icontest::isLiveIcon(destroyed)) succeeds even if makeColourIcon returned null for it. The clone test has the same weakness with handle. If that handle is null, the dead check passes, the scheme is probably still "winHandle", and the path probably still holds some number, so the whole test probably passes without an icon.

The remedy has two steps. First, the handles have to be non-null before anything wraps them, and an ASSERT is right here because nothing later in the test makes sense without them. Second, isLiveIcon has to be true just before the scope ends. With both in place, a later false can only mean that the handle died as the owners went away. Checking for null alone would be simpler, but it would still let a wrapper through that destroys its icon in the constructor or when the flag is touched.

With example values, suppose makeColourIcon fails and destroyed is null. Under the present lines the wrapper holds null, isLiveIcon(null) is false, and EXPECT_FALSE is satisfied. Under the new lines, ASSERT_TRUE(kept && destroyed && handedOver && takenOver) fails at once. Now suppose creation works but CIcon destroys the handle too early. The present check on destroyed still sees false and passes, while the new check inside the scope reports the dead handle.

The flag test also covers only one direction. It clears a flag that was set by default and sees the icon survive. IWin32Icon lets a caller set the flag as well, and CIcon promises to destroy the handle while the flag is set, so an icon that starts with false and is switched to true must die with its wrapper. An implementation that remembered only the constructor's argument when taking ownership would leak such an icon. I add takenOver for this case, read the flag before and after the switch, and expect the handle to be dead at the end.

All four liveness checks belong after both flag changes. At that point each wrapper is still in scope and no destructor has run, so every handle must be live whatever its flag says. This also pins down that setDestroyOnRelease only records the decision and does not destroy the icon itself.

The clone test has a gap of its own around null. The cast template returns null for a null object, so EXPECT_EQ(nullptr, cast<CWin32IconHandleURI>(clone)) would pass for a clone that does not exist, and the getScheme call after the scope would then dereference a null pointer. An ASSERT on clone.isNull() turns that into a clear failure. The cast can also be refused by supportsInterface, so a null result does not by itself prove the object's class. I therefore keep that check and add a dynamic_cast on both objects: the source must be a CWin32IconHandleURI that owns handle, and the clone must not be one.

A clone that did share ownership would be most harmful when it goes away first, because the source would be left with a dead handle. The present test keeps its only clone alive past the source, so it never exercises that order. A second clone that dies in an inner scope, followed by a liveness check on handle, covers it. The first clone still outlives the source, as the test's comment says.

For the text, the present lines ask only for the scheme and for a path that is not empty. Take a handle with the number 6699: its URI reads "winHandle:/6699". A clone reading "winHandle:/1" would satisfy both present checks. I store the source's toString while the source exists and compare it with the clone's afterwards, so that wrong clone now fails. I do not write a number into the test, because a real handle's value differs from run to run. The two existing checks stay, since they say more precisely what is wrong when they fail.

The clone test shows a handle dying with its URI, and the opposite outcome needs a real icon as well, since a made-up number can never be live. The header promises that releaseHandle gives up ownership, so I add a short test in which the URI first owns the icon, then returns it and owns nothing. The icon must be live after the URI is gone, and the test destroys it itself, just as the flag test does with kept and handedOver.

Each new expectation follows from what CIcon, IWin32Icon and CWin32IconHandleURI declare, so the program itself needs no change. No icon is created between the end of a scope and its dead checks, so a new icon cannot take over an old handle value in that window. The comment at the top of the file describes isLiveIcon as something asked only once the scope has ended. That is no longer the whole story, so it has to mention the check made while the wrapper still exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how vemo's icon wrappers own an HICON and how icons are written as URIs. Real icons come
- * from the icontest helpers and go into a CIcon or a handle URI. Once the wrapper's scope has
- * ended, isLiveIcon tells whether the handle died with its owner or outlived it. The remaining
+ * from the icontest helpers and go into a CIcon or a handle URI. Where a handle is to die with its
+ * owner, isLiveIcon first shows that it is live while the owner exists. Once the wrapper's scope
+ * has ended, isLiveIcon tells whether the handle died with its owner or outlived it. The remaining
  * checks compare the scheme, path and fragment text of the URIs.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
   HICON kept = icontest::makeColourIcon(16, 16, 0);
   HICON destroyed = icontest::makeColourIcon(16, 16, 0);
   HICON handedOver = icontest::makeColourIcon(16, 16, 0);
+  HICON takenOver = icontest::makeColourIcon(16, 16, 0);
+  // A null handle is not live either, so without real icons the checks for dead handles at the end
+  // would prove nothing.
+  ASSERT_TRUE(kept && destroyed && handedOver && takenOver);
   {
     P<IIcon> a = make<CIcon>(kept, false);
     P<IIcon> b = make<CIcon>(destroyed);
     P<IIcon> c = make<CIcon>(handedOver);
+    P<IIcon> d = make<CIcon>(takenOver, false);
     IWin32Icon* win32 = cast<IWin32Icon>(c);
     ASSERT_NE(nullptr, win32);
     EXPECT_TRUE(win32->getDestroyOnRelease());
@@ -47,9 +53,21 @@
     win32->setDestroyOnRelease(false);
     EXPECT_FALSE(win32->getDestroyOnRelease());
     EXPECT_EQ(handedOver, win32->getHandle());
+    // The other direction: this wrapper starts without ownership and is given it later.
+    IWin32Icon* lateOwner = cast<IWin32Icon>(d);
+    ASSERT_NE(nullptr, lateOwner);
+    EXPECT_FALSE(lateOwner->getDestroyOnRelease());
+    lateOwner->setDestroyOnRelease(true);
+    EXPECT_TRUE(lateOwner->getDestroyOnRelease());
+    // Neither wrapping an icon nor changing the flag destroys it. Only the end of the scope may.
+    EXPECT_TRUE(icontest::isLiveIcon(kept));
+    EXPECT_TRUE(icontest::isLiveIcon(destroyed));
+    EXPECT_TRUE(icontest::isLiveIcon(handedOver));
+    EXPECT_TRUE(icontest::isLiveIcon(takenOver));
   }
   EXPECT_TRUE(icontest::isLiveIcon(kept));
   EXPECT_FALSE(icontest::isLiveIcon(destroyed));
+  EXPECT_FALSE(icontest::isLiveIcon(takenOver));
   EXPECT_TRUE(icontest::isLiveIcon(handedOver));
   DestroyIcon(kept);
   DestroyIcon(handedOver);
@@ -74,18 +92,45 @@
   EXPECT_EQ(String("/4294967280"), highUri->getPath());
 }
 
+TEST(IconTest, AReleasedHandleOutlivesItsURI) {
+  HICON released = icontest::makeColourIcon(16, 16, 0);
+  ASSERT_NE(nullptr, released);
+  {
+    P<CWin32IconHandleURI> uri = make<CWin32IconHandleURI>(released);
+    EXPECT_EQ(released, uri->getOwnedHandle());
+    EXPECT_EQ(released, uri->releaseHandle());
+    EXPECT_EQ(nullptr, uri->getOwnedHandle());
+  }
+  // The icon belongs to this test now, which destroys it.
+  EXPECT_TRUE(icontest::isLiveIcon(released));
+  DestroyIcon(released);
+}
+
 TEST(IconTest, ACloneCarriesTheTextButNotTheHandle) {
   HICON handle = icontest::makeColourIcon(16, 16, 0);
+  ASSERT_NE(nullptr, handle);
   P<IURI> clone;
+  String text;
   {
     // The icon dies with this URI at the end of the scope, while the clone lives on as text.
     P<IURI> uri = makeWin32IconHandleURI(handle);
+    text = uri->toString();
     clone = uri->clone();
+    // A cast of null gives null as well, so the clone has to exist for the next check to count.
+    ASSERT_FALSE(clone.isNull());
     EXPECT_EQ(nullptr, cast<CWin32IconHandleURI>(clone));
+    EXPECT_EQ(nullptr, dynamic_cast<CWin32IconHandleURI*>(clone.get()));
+    CWin32IconHandleURI* owner = dynamic_cast<CWin32IconHandleURI*>(uri.get());
+    ASSERT_NE(nullptr, owner);
+    EXPECT_EQ(handle, owner->getOwnedHandle());
+    // A clone that goes away before its source leaves the icon alone.
+    { P<IURI> shortLived = uri->clone(); }
+    EXPECT_TRUE(icontest::isLiveIcon(handle));
   }
   EXPECT_FALSE(icontest::isLiveIcon(handle));
   EXPECT_EQ(String("winHandle"), clone->getScheme());
   EXPECT_FALSE(clone->getPath().isEmpty());
+  EXPECT_EQ(text, clone->toString());
 }
 
 TEST(IconTest, MakesSystemImageAndIconFileURIs) {
